The facts about the signals we note are spread over src/platform/interruption.cpp. The signals themselves, the handling each one had before, and the wording that `what()` reports are held in three separate places that have to be kept in step by hand. Forgetting a noted interrupt is also spelled out twice. Please bring the per-signal facts together, so that the set of noted signals is stated once, and remove the repetition. This is a tidy-up: the signals handled, the ignored-signal rule, the restored handling, the message texts and the results of `takeNotedSignal()` must stay as they are.

Three things belong to each noted signal: its number, the handling it had before, and the text that `what()` gives for it. At present these sit in three places. `kNoted` lists SIGHUP, SIGTERM and SIGINT, `previous` is a second array that is matched to it by index, and the switch in `what()` names the same three signals again with their texts. `kNotedCount` exists only to size the second array and to bound the loops that walk both.

None of this misbehaves today. The cost falls on whoever changes the set. If someone adds a signal to `kNoted` and overlooks the switch, the code still compiles, and `what()` falls through to "ended by a signal" for a signal that the run deliberately handles. The index pairing is safe as long as every loop uses the same `i` on both arrays, but nothing in the types says that `previous[i]` belongs to `kNoted[i]`.

There is a smaller repetition as well. The pair "set `interruptNoted` to 0, then call `drainNotices()`" appears in the `InterruptionSignals` constructor and again in `takeNotedSignal()`. The two steps belong together: if the flag is cleared and the byte stays in the pipe, a poll on the descriptor wakes up with nothing to report. That is one operation, and it deserves one definition.

So I want one small aggregate, `NotedSignal`, that holds the number, the text and the former `struct sigaction`, and one array of three such entries in the present order. The number and the text are `const` members, because only the saved handling changes at run time. The saved handling gets a default initializer, so each entry in the table states only the number and the text. Everything in the table can be constant-initialized, so `what()` does not come to depend on the order in which static objects are constructed.

I considered keeping the switch and merging only the number with the saved handling. That removes the index pairing but still leaves two lists of signals, and the switch is the one that can fall behind silently. With the text in the entry, `what()` becomes a short search. The value 0 stays a separate test in front of it, because a lost terminal is not a signal and does not belong in a table whose entries are passed to `::sigaction`. The fallback text stays after the loop for any other number.

Two example values show that the texts are unaffected. For an `Interruption` that carries SIGTERM, the present switch returns "terminated"; the new loop passes the SIGHUP entry, matches the second one and returns the same string. For SIGQUIT, which is not among the three, the switch takes its default branch and gives "ended by a signal", while the loop finds no match and reaches the final return with the same text. The function remains `noexcept` in substance too, since it only compares integers and returns pointers to literals.

In the constructor, the loop body works on exactly one signal, so with the entry type in place it fits naturally into a function that takes a `NotedSignal&`. I call it `startNoting`. It first stores the former handling in the entry, then returns early where the loop now says `continue`, and otherwise installs `noteSignal` with an empty mask and no SA_RESTART. The order matters: the former handling has to be saved before the check for SIG_IGN, because the check reads it and because the destructor restores every entry, including those that were skipped.

The case of an ignored signal is worth following through. Suppose SIGHUP is set to SIG_IGN before the instance is made. Today `previous[0]` receives that handling and the loop moves on without installing anything; the destructor later puts SIG_IGN back, which changes nothing. Afterwards the SIGHUP entry receives the same handling, `startNoting` returns, and the destructor again restores SIG_IGN from the entry. The SA_SIGINFO test in front of the comparison has to stay, because `sa_handler` is only meaningful when that flag is absent.

The shared step becomes `forgetInterrupt`, which clears the flag first and drains the pipe second, as both places do now. In the constructor, `endingSignal` is still reset before it, and the handlers are still installed only afterwards. In `takeNotedSignal()`, I leave the surrounding conditions alone. With `endingSignal` at 0 and `interruptNoted` at 1, the call returns SIGINT both before and after the change, and a second call returns 0. If a hang-up arrives during the drain, the check that follows still sees `endingSignal` and returns SIGHUP instead.

The handler itself needs no change, and I want it to stay that way. It touches the two flags and the write end of the pipe, and it does not read the table. That keeps the new structure out of the asynchronous path, so the `struct sigaction` members need no special care beyond what the present array gets.

Nothing that callers use changes its signature or its result. `terminal.cpp` throws an `Interruption` built from whatever `takeNotedSignal()` returns, and that value is the same as before. A test should pin down the text for 0, for each of the three signals and for one other number, the single delivery of an interrupt, the persistence of a hang-up, and the return of the former handling once the instance is gone. The existing unit tests probably cover much of this already, so I see no need for new cases as part of a pure tidy-up.

@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr int kNoted[] = {SIGHUP, SIGTERM, SIGINT};
-constexpr int kNotedCount = sizeof kNoted / sizeof kNoted[0];
+// One signal to note: its number, the text for it, and its former handling.
+struct NotedSignal {
+    const int number;
+    const char* const text;
+    struct sigaction previous {};
+};
+
+NotedSignal notedSignals[] = {
+    {SIGHUP, "hang-up"},
+    {SIGTERM, "terminated"},
+    {SIGINT, "interrupted"},
+};
 
 volatile sig_atomic_t endingSignal = 0;  // the first SIGHUP or SIGTERM
 volatile sig_atomic_t interruptNoted = 0;
 // The self-pipe: made once and kept, so a handler never sees it closed.
 int noticeRead = -1;
 int noticeWrite = -1;
-struct sigaction previous[kNotedCount];
 bool active = false;
 
 void noteSignal(int sig) {
@@ -42,18 +51,33 @@
     }
 }
 
+void forgetInterrupt() {
+    interruptNoted = 0;
+    drainNotices();
+}
+
+// Keeps the former handling; a signal that was ignored stays ignored.
+void startNoting(NotedSignal& noted) {
+    ::sigaction(noted.number, nullptr, &noted.previous);
+    if (!(noted.previous.sa_flags & SA_SIGINFO) && noted.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a wait that a signal breaks comes back to look.
+    action.sa_flags = 0;
+    ::sigaction(noted.number, &action, nullptr);
+}
+
 }  // namespace
 
 bool Interruption::byOperator() const { return signal_ == SIGINT; }
 
 const char* Interruption::what() const noexcept {
-    switch (signal_) {
-        case 0: return "the terminal is gone";
-        case SIGHUP: return "hang-up";
-        case SIGTERM: return "terminated";
-        case SIGINT: return "interrupted";
-        default: return "ended by a signal";
+    if (signal_ == 0) return "the terminal is gone";
+    for (const NotedSignal& noted : notedSignals) {
+        if (noted.number == signal_) return noted.text;
     }
+    return "ended by a signal";
 }
 
 InterruptionSignals::InterruptionSignals() {
@@ -65,31 +89,22 @@
         }
     }
     endingSignal = 0;
-    interruptNoted = 0;
-    drainNotices();
-    for (int i = 0; i < kNotedCount; ++i) {
-        ::sigaction(kNoted[i], nullptr, &previous[i]);
-        if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a wait that a signal breaks comes back to look.
-        action.sa_flags = 0;
-        ::sigaction(kNoted[i], &action, nullptr);
-    }
+    forgetInterrupt();
+    for (NotedSignal& noted : notedSignals) startNoting(noted);
     active = true;
 }
 
 InterruptionSignals::~InterruptionSignals() {
-    for (int i = 0; i < kNotedCount; ++i) ::sigaction(kNoted[i], &previous[i], nullptr);
+    for (const NotedSignal& noted : notedSignals) {
+        ::sigaction(noted.number, &noted.previous, nullptr);
+    }
     active = false;
 }
 
 int takeNotedSignal() {
     if (endingSignal != 0) return endingSignal;
     if (interruptNoted != 0) {
-        interruptNoted = 0;
-        drainNotices();
+        forgetInterrupt();
         // A hang-up that came while the pipe was drained is still noted above.
         return endingSignal != 0 ? endingSignal : SIGINT;
     }
